When TARKE misbehaves, its draft tests can go wrong themselves instead of reporting a clear failure. If the program stops before it takes a line, or shows fewer rows above the dividing line than the pattern has, the tests read memory that is not theirs. If there is no dividing line, they compare unrelated screen rows with the cloth. A failing pattern in the woven comparison is also named too vaguely to tell it from a similar one. In these situations we want an ordinary test failure that says what was missing and, in the woven comparison, for which pattern. What the tests check today must stay checked.

The weakness is in how these tests behave once something has already failed. `shown_pattern` looks for the dividing line with `std::find_if` and then states its two preconditions with `EXPECT_NE` and `EXPECT_GE`. Both are non-fatal, so the failure is recorded and the function carries on into the loop that evaluates `*(divider - p)`. The preconditions are correct, but they protect nothing.

The two cases fail differently. Take a three-row pattern and a screen with no dividing line. `divider` is then `screen_rows.end()`, the distance to `begin()` is the full 25 rows, and the second check passes. The loop reads the last three rows of the screen, turns every character that is not an `X` into a dot, and the caller prints a mismatch against text that was never the pattern. Now suppose the dividing line is the second row of the screen, again with three picks. The distance is 1, `EXPECT_GE` records a failure, and the loop still goes on to `divider - 2` and `divider - 3`, which lie before the start of the vector. That is undefined behaviour, and it may crash the test binary before the recorded failure is of any use.

The callers have the same problem one step earlier. They use `run.answered.back()`, and `answered` holds one screen per typed line that was ended. If a regression makes the program unwind before it takes a line, the vector is empty and `back()` is undefined. The empty-pattern test does this twice in one comparison, and the test for too many harnesses does it before taking `shown.end() - 3`.

The woven comparison also identifies its case poorly. It streams `rows[0]` and `rows.size()`, so the patterns `{"1212", "2121", "1212"}` and `{"1212", "21", "1212"}` both produce `1212 3`. The check on the number of drafts streams only `rows[0]`, which says even less. A `SCOPED_TRACE` holding `::testing::PrintToString(rows)` gives the complete pattern. It also attaches to failures raised inside the helpers, which a message streamed onto the outer `EXPECT_EQ` cannot do.

I considered turning the two checks into `ASSERT_NE` and `ASSERT_GE`. Those macros need a function returning `void`, so `shown_pattern` would need an output parameter and its caller a separate check for fatal failures. An explicit condition with `ADD_FAILURE()` and an empty result keeps the function usable inside `EXPECT_EQ`. It also lets the loop go on to the next pattern, as it does now after a failed comparison. An empty result cannot hide anything, because the failure is already recorded when it is returned, even if the other side happens to be empty too.

For the screens I add one small helper, `last_answered`, which returns the rows of the last answered screen, or no rows together with a failure. `shown_pattern` then takes rows instead of a `Screen`, so the conversion happens in one place. If no line was answered, the woven comparison reports that first and then the missing dividing line. The second message is redundant but harmless, since the first one names the cause.

The test for too many harnesses needs one guard more. With an empty `shown`, `shown.end() - 3` would again leave the vector, so I put `ASSERT_GE(shown.size(), 3u)` in front of it. A fatal check is right there because the test body returns `void` and the next comparison is meaningless without those rows. On a normal run `rows_of` gives 25 rows, so the guard passes.

With a healthy program, nothing about the verdicts changes. For a screen with the dividing line in place and at least `picks` rows above it, both conditions are false and the same loop reads the same rows as before. The empty-pattern test still compares the same two screens, and the harness test still compares the same last three rows. The number of drafts is still asserted before `run.drafts[0]` is used. These are themselves tests, so I see no need for another test of the helpers; the existing cases exercise the normal path through them.

@@ -21,16 +21,34 @@
   return rows;
 }
 
+// The rows of the screen as the last typed line was ended; no rows, and a
+// failure, when the program stopped before it took a line.
+Rows last_answered(const ScriptRun& run) {
+  if (run.answered.empty()) {
+    ADD_FAILURE() << "the program stopped before it took a typed line";
+    return {};
+  }
+  return rows_of(run.answered.back());
+}
+
 // The pattern lines above the dividing line, bottom line (pick 1) first, in
 // the woven form: an "X" is the warp on top, a blank and a crossing the line
-// does not reach are the weft.
-Rows shown_pattern(const Screen& screen, int picks, int width) {
-  Rows screen_rows = rows_of(screen);
+// does not reach are the weft. No lines, and a failure, when the screen has
+// no dividing line or fewer rows above it than the pattern has picks.
+Rows shown_pattern(const Rows& screen_rows, int picks, int width) {
   auto divider = std::find_if(screen_rows.begin(), screen_rows.end(), [](const std::string& r) {
     return !r.empty() && r.find_first_not_of("-+") == std::string::npos && r.find('+') != r.npos;
   });
-  EXPECT_NE(divider, screen_rows.end());
-  EXPECT_GE(divider - screen_rows.begin(), picks);
+  if (divider == screen_rows.end()) {
+    ADD_FAILURE() << "no dividing line among the rows "
+                  << ::testing::PrintToString(screen_rows);
+    return {};
+  }
+  if (divider - screen_rows.begin() < picks) {
+    ADD_FAILURE() << "rows above the dividing line: " << (divider - screen_rows.begin())
+                  << ", picks in the pattern: " << picks;
+    return {};
+  }
   Rows woven;
   for (int p = 1; p <= picks; ++p) {
     std::string line = *(divider - p);
@@ -59,11 +77,11 @@
     std::filesystem::create_directory(dir_ / "drafts");
     ScriptRun run =
         run_script(run_tarke, typed(rows), ScriptOptions{.drafts_folder = path("drafts")});
-    ASSERT_EQ(run.drafts.size(), 1u) << rows[0];
+    SCOPED_TRACE("pattern rows " + ::testing::PrintToString(rows));
+    ASSERT_EQ(run.drafts.size(), 1u);
     int width = static_cast<int>(rows[0].size());
     EXPECT_EQ(test_support::woven(run.drafts[0]),
-              shown_pattern(run.answered.back(), static_cast<int>(rows.size()), width))
-        << rows[0] << " " << rows.size();
+              shown_pattern(last_answered(run), static_cast<int>(rows.size()), width));
   }
 }
 
@@ -86,8 +104,7 @@
   ScriptRun run = run_script(run_tarke, typed({}), ScriptOptions{.drafts_folder = dir_.string()});
   EXPECT_TRUE(run.drafts.empty());
   EXPECT_EQ(files_in_dir(), 0u);
-  EXPECT_EQ(rows_of(run.answered.back()),
-            rows_of(run_script(run_tarke, typed({})).answered.back()));
+  EXPECT_EQ(last_answered(run), last_answered(run_script(run_tarke, typed({}))));
 }
 
 // 65 different columns: seven rows, column c holding c - 1 in binary.
@@ -99,7 +116,8 @@
   ScriptRun run = run_script(run_tarke, typed(rows), ScriptOptions{.drafts_folder = dir_.string()});
   EXPECT_TRUE(run.drafts.empty());
   EXPECT_EQ(files_in_dir(), 0u);
-  Rows shown = rows_of(run.answered.back());
+  Rows shown = last_answered(run);
+  ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(Rows(shown.end() - 3, shown.end()),
             (Rows{"CANNOT WRITE A DRAFT: MORE THAN 64 HARNESSES", suite::closing_text, "MENU? 0"}));
   EXPECT_TRUE(run.switched_to("VOLAN"));
